The dark style sheet is fixed when the program is built, so a user who needs one rule different, such as a larger tooltip font, must rebuild. Let the environment variable VANTU_EXTRA_STYLESHEET name a UTF-8 file of rules that apply after the built-in sheet.

The application's sheet is set in a single call to `app->setStyleSheet`, and its text is only the bytes just read from the built-in sheet, cut at the first NUL. Nothing from outside the program enters that string. Because `setStyleSheet` replaces the whole application sheet, a sheet supplied earlier, for example through Qt's own command-line option, is probably lost at this point too.

The simplest way in is to append the user's rules to the same string. With equal specificity the later rule wins in a Qt style sheet, so placing them last lets them override the built-in ones, while a more specific built-in rule still takes precedence. A second `setStyleSheet` call would discard the built-in sheet. A constructor parameter would change how the start-up makes `DarkStyle`, whereas an environment variable leaves the class interface as it is. The built-in text keeps its Latin-1 decoding and its cut at NUL. The user's file is read as UTF-8, since it may contain font names outside Latin-1.

If the variable is unset or empty, or the file cannot be opened, `extraRules` returns an empty string and the built-in sheet is applied exactly as today. A mistyped path is therefore silent. The empty path is checked before the `QFile` is made, because Qt warns when a file without a name is opened. A newline goes before the user's text so that the two sheets do not run together on one line. The cost is that both texts are parsed as one sheet, so a syntax error in the user's file can also spoil the built-in rules; unsetting the variable restores them.

Suppose the built-in text is `A` and the named file holds `QToolTip { font-size: 14pt; }`. Today the application sheet is `A` whatever the environment says; with the variable set it becomes `A`, a newline and the tooltip rule. A test should pin down that order, and that an unset variable or a missing file still gives `A`.

@@ -12,6 +12,22 @@
 namespace {
 
 const QColor s_vantuBlue(0, 104, 180, 180);
+
+// The environment variable that names a UTF-8 file of the user's own style rules.
+const char s_extraSheetVariable[] = "VANTU_EXTRA_STYLESHEET";
+
+// The user's rules, ready to follow the built-in sheet; empty when the variable is unset or
+// its file cannot be read.
+QString extraRules()
+{
+    const QString path = qEnvironmentVariable(s_extraSheetVariable);
+    if (path.isEmpty())
+        return QString();
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QLatin1Char('\n') + QString::fromUtf8(sheet.readAll());
+}
 
 } // namespace
 
@@ -70,7 +86,8 @@
         return;
     const QByteArray bytes = sheet.readAll();
     const int end = bytes.indexOf('\0');
-    app->setStyleSheet(QString::fromLatin1(end < 0 ? bytes : bytes.left(end)));
+    // The user's rules come last, so that they win over built-in ones of equal specificity.
+    app->setStyleSheet(QString::fromLatin1(end < 0 ? bytes : bytes.left(end)) + extraRules());
     sheet.close();
 }
 
